The .hko fuzz target reads half of its inputs under a decimal-comma locale, but each document it saves is read again only under the locale that wrote it. Documents travel between users with different decimal separators, and the document reader promises to accept either one. A coefficient misread on the way would go unnoticed today. Where the decimal-comma locale is installed, please have the target also check that a document it has read survives being opened and saved under the other separator and then opened again under the first. Existing checks must stay as they are.

The target picks the numeric locale once per input: an odd `size` gives "cs_CZ.UTF-8" when the system has it, and any other input gets "C". `CheckText` and, for some inputs, `CheckFile` then run entirely under that locale. When a document is accepted, `CheckSavedReadsAgain` saves it and reads it again, and both steps use the same decimal separator.

That leaves one property of the format untested. `TextDokumentu` writes numbers under the numeric locale in force, so the file on disk carries the separator of whoever saved it. `CtiTextDokumentu` is documented to accept numbers with either separator, because a document can be opened by somebody whose locale differs. The target switches locales between inputs, but it does not carry one saved document from one locale to the other.

An input with the foreign separator can still reach the reader by chance, and the present check would not notice a wrong value there. Take an even-sized input, read under "C", with a wall coefficient written as 0,3. If the reader stopped at the comma, the building would hold 0. It would be saved as 0, read again as 0 and compared equal. A misread value is perfectly stable once it is in the building, so the fault only shows against a building whose value is already known.

The saved text of a building that has just been read provides that known value. I save it under the current locale, read that text under the other locale, save the result there, return to the first locale, read once more and compare the final text with the first one. With a coefficient of 0.3 and an odd-sized input, the first text carries a decimal comma, the text saved under "C" carries a decimal point, and the last text must carry the comma again with the same digits. If either reading dropped the fraction, the last text would show 0 in place of 0,3 and the comparison would fail.

I considered comparing the two texts directly, without the way back. They legitimately differ in every number with a fraction, so I would have to replace separators in the target, and that would also touch commas and points inside names and notes. Another candidate is to read the raw input under both locales and demand the same verdict. The documentation does not settle what happens to malformed numbers that mix both separators, so such a check could report behaviour nobody promised. A text the program has saved itself stays within the documented contract.

The locale switch belongs in a small scoped class, in the manner of `QuietMessageBoxes`. It copies the name of the current locale into a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call. It then selects the other locale, and its destructor restores the copied name. Restoring matters here: the final reading and saving must happen under the first locale, otherwise the comparison would set a text with points against one with commas. The locale name is now needed in two places, so I give it one constant, which the entry point uses as well.

A system may lack "cs_CZ.UTF-8". The entry point already handles that by staying on "C", and `setlocale` returns null without changing anything when a locale cannot be selected. The scoped class records that result, and the new check returns early when there is no second separator to try. Such a system therefore keeps exactly the checks it has today. It does pay for one extra saving and one failed locale lookup each time `CheckText` or `CheckFile` accepts a document, which I accept because refused inputs do not get that far.

Carriage returns need the same care as in the existing check. A text field ending in CR is followed by the line end when saved, and the reader takes the pair as a CR LF line end, so the CR is lost. I keep the rule already used there: the document must still be readable at every step, but the final comparison is skipped when the first text contains "\r\n". I also check `KapacityDodrzeny` on the building read under the other locale, since it is about to be saved and saving walks the tables.

The new check runs after `CheckSavedReadsAgain` in both `CheckText` and `CheckFile`. That order keeps a plain failure to save and read again reported under its existing message, and a message about the other separator then points to the locale. In `CheckFile` the source is `theBudova`, which is only passed as a const reference. The scratch building `again` is overwritten by each reading, and it has no further use once the earlier check is done.

The cases worth pinning down are a building with fractional coefficients entered once at an odd and once at an even size, so that both directions of the exchange run, and a text field ending in CR. The replay of the saved inputs should exercise the same path without any change of its own. The comment at the top of the file describes what the target demands of an input, so it has to mention the exchange too.

@@ -4,7 +4,9 @@
 // the same building. A part of the inputs is also opened as the program opens
 // it (NactiData on the document path): refused, it must leave the open
 // building as it was. Half the inputs are read under a decimal-comma locale,
-// as the program reads under the user's.
+// as the program reads under the user's. Where that locale is installed, a
+// document read must also come through a user of the other decimal separator,
+// who opens and saves it, as the same building.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,34 @@
 
 namespace {
 
+constexpr const char* commaLocale = "cs_CZ.UTF-8";
+
+// While it lives, the numeric locale is the one with the other decimal
+// separator; the previous one comes back afterwards. Differs() is false, and
+// the locale unchanged, when the system does not have the other one.
+class OtherSeparator {
+ public:
+  OtherSeparator() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    m_differs = std::setlocale(LC_NUMERIC, m_previous == "C" ? commaLocale : "C") != nullptr;
+  }
+  ~OtherSeparator() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  OtherSeparator(const OtherSeparator&) = delete;
+  OtherSeparator& operator=(const OtherSeparator&) = delete;
+  bool Differs() const { return m_differs; }
+
+ private:
+  const std::string m_previous;
+  bool m_differs = false;
+};
+
 void CheckText(const uint8_t* data, size_t size);
 void CheckFile(const uint8_t* data, size_t size);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool haveComma = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr;
-  std::setlocale(LC_NUMERIC, haveComma && size % 2 ? "cs_CZ.UTF-8" : "C");
+  static const bool haveComma = std::setlocale(LC_NUMERIC, commaLocale) != nullptr;
+  std::setlocale(LC_NUMERIC, haveComma && size % 2 ? commaLocale : "C");
   CheckText(data, size);
   if (fuzz::ThroughFiles(data, size)) CheckFile(data, size);
   std::setlocale(LC_NUMERIC, "C");
@@ -45,6 +67,27 @@
     FUZZ_CHECK(TextDokumentu(again) == saved, "a read document, saved and read again, is another building");
 }
 
+// A building saved, then opened and saved by a user of the other decimal
+// separator, and opened here again is the same building.
+void CheckOtherSeparator(const HykoBudova& read, HykoBudova& again) {
+  const std::string sent = TextDokumentu(read);
+  std::string returned;
+  CString reason;
+  {
+    OtherSeparator other;
+    if (!other.Differs()) return;
+    FUZZ_CHECK(CtiTextDokumentu(sent.data(), sent.size(), again, reason),
+               "a saved document does not read under the other decimal separator");
+    FUZZ_CHECK(KapacityDodrzeny(again), "a document read under the other decimal separator exceeds the capacities");
+    returned = TextDokumentu(again);
+  }
+  FUZZ_CHECK(CtiTextDokumentu(returned.data(), returned.size(), again, reason),
+             "a document saved under the other decimal separator does not read");
+  // A CR at the end of a text is lost here too.
+  if (sent.find("\r\n") == std::string::npos)
+    FUZZ_CHECK(TextDokumentu(again) == sent, "a document passed through the other decimal separator is another building");
+}
+
 void CheckText(const uint8_t* data, size_t size) {
   // Reused: a building is large, and what is saved of one is only what was
   // read into it (the parts within its counts).
@@ -60,6 +103,7 @@
     return;
   }
   CheckSavedReadsAgain(*read, *again);
+  CheckOtherSeparator(*read, *again);
 }
 
 void CheckFile(const uint8_t* data, size_t size) {
@@ -85,6 +129,7 @@
   }
   FUZZ_CHECK(StavDat == 2, "a read document did not set the data state");
   CheckSavedReadsAgain(theBudova, *again);
+  CheckOtherSeparator(theBudova, *again);
 }
 
 }  // namespace
